Several promises that the table tools make about refused and abandoned edits go untested. The limit test fills only the title, the wrong-document save is tried on an annotation that has already lost its table, and the cancel test would still pass if cancelling wrote the edit into the list. Please cover refused saves, an oversized new sheet, both ways of abandoning an edit, a document switch, a reset during table editing, and the choice of metal row. A user's placed table must survive all of these, so a regression has to fail a test. Keep the existing checks.

These tests guard an editor that works on its own copy of a table. The expensive mistakes are the quiet ones: a placed table overwritten when the user backed out, or a save accepted when it had to be refused. I compare what the header promises for each operation with what the present checks would actually catch, and several checks turn out weaker than they look.

The clearest case is the wrong-document save. The test first resets `list[1].table` and only then calls `save_annotation` with `kDoc + 1`. At that point the save has two reasons to fail, because the document differs and the annotation no longer holds a table. If the document comparison disappeared from `save_annotation`, the call would still return false and the test would still pass. The document check needs a case in which the annotation is intact and the key is the sole obstacle.

The header also says that a refused save changes nothing, whereas that line looks only at the return value. I therefore want one helper that takes the working table, the edited index and the list before the call, expects false, and compares all three afterwards. Each refusal reason can then use the same helper. For the list I compare the size and each entry's text and table. I know that tables can be compared, but a comparison for a whole `TextAnnotation` would still have to be checked, so I do not rely on one.

With that helper, the refusal reasons can be separated. After opening the table at index 1 and changing its title, I try the key `kDoc + 1`, then no edited index, then no working table, and finally a list cut down to one entry, so that index 1 lies past its end. Between these steps I restore what the previous one took away, so that each call has a single cause for refusal.

The limit has a similar blind spot. `kMaxTableChars` is 100000 and covers the title, the headers and the cells, but the present test uses one empty header and no rows, so only the title contributes. A count that forgot the headers would go unnoticed. I keep that test and add one in which the title has exactly 100000 characters and the header is "x". The total is 100001, so the save must be refused. If headers were not counted, the total would be 100000 and the save would succeed, which the new case catches.

The same approach works for cells: the header goes back to empty and a single row with the cell "x" is added. Once that row is cleared, the same title must save, which proves that the extra character caused the refusal and not some other state. Building the long title is now needed in several tests, so the loop moves into a small function. It still uses 石, which takes three bytes in UTF-8, so the distinction between bytes and characters remains covered.

A new sheet follows another path on confirm, because it has no annotation to write to and goes to placement instead. The header says that an oversized sheet gets the message and keeps its window. I use a title of `kMaxTableChars + 1` characters and expect `kTableTooLong`, both table flags still on and `awaiting_placement` still false. After the title is shortened to "石单", the same confirm must start the placement and close the window. I do not assert what happens to the message after that success, since the header does not say.

Two tests now need a new sheet with the tool flags raised, so I put that setup into a helper together with the comment explaining it. `open_stone_sheet` acts on the editor alone, so a test has to raise the flags itself. The remark about waiting for a placement stays in the test that it explains.

The cancel test compares `editor.table` with `list[1].table` after the window closes. Equality holds when the working copy is restored, but it also holds when the edit is written into the list, which is exactly the failure that the test should prevent. Checking that the first cell in the list still reads "圆" settles the direction. I then repeat the scenario through the cancel button with the title changed to "改". The working copy must match the list again and the placed title must still be "石单". A cancel that saved would leave "改" in both places, and the equality alone would accept it.

For a new sheet the situation is reversed: the button is covered and closing the window is not. There is no placed table to go back to, so the draft title "草稿" has to survive. I raise the flags again, report the window as closed without a confirm or cancel, and expect the tool to be off with the draft intact.

On a document switch, the present test checks that `window_rect` is cleared only in a frame where the document stays the same. An early return on the switch could leave a stale rectangle behind. I set the rectangle again before the frame with `kDoc + 1` and expect it to be gone. A following frame with `kDoc` must not bring the window back, because the editing has ended and was not merely hidden.

Reset deserves a case that starts from an open table, with a selection, a metal row, a pending placement and pending requests. All of these should be cleared, while `assembly_mode` keeps its value. I use the tag 2 with the word 7 so that a fallback to the default mode would show. For the optional booleans I call `has_value`, since `range_request` holds false and what matters is whether a request exists at all. I leave out `metal_weight_edited`, which the header does not clearly list for reset.

For the metal weight I want two rows that both read "≈1.0 g". Taking the rows must choose index 1, clear the selection and forget the earlier manual edit. An update to "≈2.0 g" must then change the second row and leave the first one alone. A search by text would change the wrong row or both, and a sheet with one row cannot reveal that. After this I shorten the metal row to three cells, then delete it while `metal_row` still says 1, and finally clear `metal_row`. In none of these states may another cell change.

Opening an index past the end is documented as ignored, so I also try it while a table is open and expect that table and its index to stay. I considered a shared fixture for the repeated setup, but it would rename the suite or collide with the `TableTools` type, and it would touch every test without catching anything more. Small helpers keep each scenario readable from top to bottom. The expectations come from the header and from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -36,6 +36,36 @@
   return {text, table, plain};
 }
 
+// `count` characters of three bytes each in UTF-8.
+std::string wide_title(std::size_t count) {
+  std::string title;
+  for (std::size_t i = 0; i < count; ++i) title += "石";
+  return title;
+}
+
+// A stone sheet that is not placed yet, in an open window. open_stone_sheet receives only the
+// editor, so the tool flags are raised here.
+void open_new_sheet(DocumentTableEditor& editor, TableTools& tools) {
+  editor.open_stone_sheet(kDoc, "石单", std::nullopt, false);
+  tools.table_tool_on = tools.table_window_open = true;
+}
+
+// A refused save returns false and leaves both the working copy and the list as they were.
+void expect_save_refused(DocumentTableEditor& editor, TableTools& tools, std::uint64_t key,
+                         std::vector<app::TextAnnotation>& list) {
+  const auto working = editor.table;
+  const auto index = editor.annotation_index;
+  const auto before = list;
+  EXPECT_FALSE(save_annotation(editor, tools, key, list));
+  EXPECT_EQ(editor.table, working);
+  EXPECT_EQ(editor.annotation_index, index);
+  ASSERT_EQ(list.size(), before.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].text, before[i].text);
+    EXPECT_EQ(list[i].table, before[i].table);
+  }
+}
+
 TEST(TableTools, OpenAnnotationTableOrText) {
   DocumentTableEditor editor;
   TableTools tools;
@@ -50,6 +80,10 @@
   EXPECT_FALSE(editor.saved_table);
   EXPECT_TRUE(tools.table_tool_on && tools.table_window_open);
   EXPECT_EQ(tools.active_index, 1u);
+  open_annotation(editor, tools, kDoc, 3, list);  // past the end: the open table stays
+  EXPECT_EQ(editor.table, list[1].table);
+  EXPECT_EQ(editor.annotation_index, 1u);
+  EXPECT_TRUE(tools.table_tool_on && tools.table_window_open);
 
   // Opening a text also has to end the table tool left on by the call above; the two are not on
   // together.
@@ -77,8 +111,7 @@
   // UTF-8, so counting bytes would refuse a table that fits exactly.
   editor.table->headers = {""};
   editor.table->rows.clear();
-  editor.table->title.clear();
-  for (std::size_t i = 0; i < kMaxTableChars; ++i) editor.table->title += "石";
+  editor.table->title = wide_title(kMaxTableChars);
 
   // The last three arguments are window still open, confirmed and cancelled.
   apply_table_window_result(editor, tools, kDoc, list, true, true, false);
@@ -98,6 +131,45 @@
   EXPECT_EQ(spreadsheet::char_count(list[1].table->title), kMaxTableChars);
 }
 
+TEST(TableTools, SaveCountsHeadersAndCellsToo) {
+  DocumentTableEditor editor;
+  TableTools tools;
+  auto list = annotations();
+  open_annotation(editor, tools, kDoc, 1, list);
+  // The title alone fills the limit, so one character anywhere else is one too many.
+  editor.table->title = wide_title(kMaxTableChars);
+  editor.table->headers = {"x"};
+  editor.table->rows.clear();
+  expect_save_refused(editor, tools, kDoc, list);
+  editor.table->headers = {""};
+  editor.table->rows.push_back({"x"});
+  expect_save_refused(editor, tools, kDoc, list);
+  // Without that character the same title is saved.
+  editor.table->rows.clear();
+  EXPECT_TRUE(save_annotation(editor, tools, kDoc, list));
+  EXPECT_EQ(list[1].table, editor.table);
+}
+
+TEST(TableTools, RefusedSaveChangesNothing) {
+  DocumentTableEditor editor;
+  TableTools tools;
+  auto list = annotations();
+  open_annotation(editor, tools, kDoc, 1, list);
+  editor.table->title = "unsaved";
+  // Each call has one reason to be refused; here the annotation is intact and only the document
+  // differs.
+  expect_save_refused(editor, tools, kDoc + 1, list);
+  editor.annotation_index.reset();
+  expect_save_refused(editor, tools, kDoc, list);
+  editor.annotation_index = 1;
+  editor.table.reset();
+  expect_save_refused(editor, tools, kDoc, list);
+  // The list now ends before the edited index.
+  open_annotation(editor, tools, kDoc, 1, list);
+  list.resize(1);
+  expect_save_refused(editor, tools, kDoc, list);
+}
+
 TEST(TableTools, SaveRefusedWhenTheSourceIsGone) {
   DocumentTableEditor editor;
   TableTools tools;
@@ -108,7 +180,8 @@
   list[1].table.reset();
   apply_table_window_result(editor, tools, kDoc, list, true, true, false);
   EXPECT_EQ(editor.message, std::string(kSourceGone));
-  EXPECT_FALSE(save_annotation(editor, tools, kDoc + 1, list));
+  expect_save_refused(editor, tools, kDoc, list);
+  expect_save_refused(editor, tools, kDoc + 1, list);
   // Not confirmed and not cancelled: nothing happens.
   editor.message.reset();
   apply_table_window_result(editor, tools, kDoc, list, true, false, false);
@@ -120,10 +193,9 @@
   DocumentTableEditor editor;
   TableTools tools;
   std::vector<app::TextAnnotation> list;
-  editor.open_stone_sheet(kDoc, "石单", std::nullopt, false);
-  // open_stone_sheet receives only the editor, so the tool flags are raised here. The sheet has no
-  // placed annotation, so confirming waits for a placement instead of writing to the list.
-  tools.table_tool_on = tools.table_window_open = true;
+  // The sheet has no placed annotation, so confirming waits for a placement instead of writing to
+  // the list.
+  open_new_sheet(editor, tools);
   apply_table_window_result(editor, tools, kDoc, list, true, true, false);
   EXPECT_TRUE(tools.awaiting_placement);
   EXPECT_FALSE(tools.table_window_open);
@@ -137,6 +209,29 @@
   apply_table_window_result(editor, tools, kDoc, list, true, false, true);
   EXPECT_FALSE(tools.table_tool_on || tools.table_window_open || tools.awaiting_placement);
   EXPECT_EQ(editor.table->title, "草稿");
+
+  // Closing the window keeps the draft as well.
+  tools.table_tool_on = tools.table_window_open = true;
+  apply_table_window_result(editor, tools, kDoc, list, false, false, false);
+  EXPECT_FALSE(tools.table_tool_on || tools.table_window_open || tools.awaiting_placement);
+  EXPECT_EQ(editor.table->title, "草稿");
+}
+
+TEST(TableTools, NewSheetOverTheLimitIsNotSentToPlacement) {
+  DocumentTableEditor editor;
+  TableTools tools;
+  std::vector<app::TextAnnotation> list;
+  open_new_sheet(editor, tools);
+  editor.table->title = wide_title(kMaxTableChars + 1);
+  apply_table_window_result(editor, tools, kDoc, list, true, true, false);
+  EXPECT_EQ(editor.message, std::string(kTableTooLong));
+  EXPECT_TRUE(tools.table_tool_on && tools.table_window_open);
+  EXPECT_FALSE(tools.awaiting_placement);
+  // Shortened in the window that stayed open, the sheet can be placed.
+  editor.table->title = "石单";
+  apply_table_window_result(editor, tools, kDoc, list, true, true, false);
+  EXPECT_TRUE(tools.awaiting_placement);
+  EXPECT_FALSE(tools.table_window_open);
 }
 
 TEST(TableTools, CancelRestoresAPlacedTable) {
@@ -151,7 +246,17 @@
   // Closing the window without confirming counts as a cancel: the edited cell is put back from the
   // list.
   EXPECT_EQ(editor.table, list[1].table);
+  // The two would also be equal if the edit had been written to the list.
+  EXPECT_EQ(list[1].table->rows[0][0], "圆");
   EXPECT_FALSE(tools.metal_row || tools.metal_weight_edited || tools.table_tool_on);
+
+  // The cancel button, with the window still open, does the same.
+  open_annotation(editor, tools, kDoc, 1, list);
+  editor.table->title = "改";
+  apply_table_window_result(editor, tools, kDoc, list, true, false, true);
+  EXPECT_EQ(editor.table, list[1].table);
+  EXPECT_EQ(list[1].table->title, "石单");
+  EXPECT_FALSE(tools.table_tool_on || tools.table_window_open);
 }
 
 TEST(TableTools, AnotherDocumentClosesTheEditorNextFrame) {
@@ -164,9 +269,14 @@
   EXPECT_TRUE(tools.table_window_open);
   EXPECT_FALSE(tools.window_rect);
   editor.table->title = "unsaved";
+  tools.window_rect = ScreenRect{0, 0, 1, 1};
   begin_frame(editor, tools, kDoc + 1);
   EXPECT_FALSE(tools.table_tool_on || tools.table_window_open);
+  EXPECT_FALSE(tools.window_rect);
   EXPECT_EQ(list[1].table->title, "石单");
+  // Coming back to the first document does not reopen the window.
+  begin_frame(editor, tools, kDoc);
+  EXPECT_FALSE(tools.table_tool_on || tools.table_window_open);
 }
 
 TEST(TableTools, ResetEndsEverythingButKeepsLanguageAndDraft) {
@@ -186,6 +296,27 @@
   EXPECT_TRUE(editor.english);
   EXPECT_EQ(tools.alloy_choice, (MetalChoice{0, 19.32}));
   EXPECT_EQ(tools.draft.text, "刻字");
+}
+
+TEST(TableTools, ResetEndsTableEditingAndPendingRequests) {
+  DocumentTableEditor editor;
+  TableTools tools;
+  auto list = annotations();
+  open_annotation(editor, tools, kDoc, 1, list);
+  tools.awaiting_placement = true;
+  tools.selection.emplace();
+  tools.metal_row = 0;
+  tools.material_request = MetalChoice{0, 19.32};
+  tools.language_request = true;
+  tools.range_request = false;
+  tools.assembly_mode = AssemblyMode{2, 7};
+  reset(editor, tools);
+  EXPECT_FALSE(tools.table_tool_on || tools.table_window_open || tools.awaiting_placement);
+  EXPECT_FALSE(tools.selection || tools.metal_row || tools.material_request);
+  // A request for false is still a request, so its presence is what counts.
+  EXPECT_FALSE(tools.language_request.has_value() || tools.range_request.has_value());
+  EXPECT_FALSE(editor.table || editor.saved_table);
+  EXPECT_EQ(tools.assembly_mode, (AssemblyMode{2, 7}));
 }
 
 TEST(TableTools, MetalWeightCellFollowsTheAlloyUnlessTyped) {
@@ -214,6 +345,37 @@
   editor.table->rows.clear();
   rows_taken_from_stone_table(editor, tools);
   EXPECT_EQ(tools.metal_row, std::nullopt);
+}
+
+TEST(TableTools, MetalWeightUpdateTouchesOnlyTheMetalRow) {
+  DocumentTableEditor editor;
+  TableTools tools;
+  auto list = annotations();
+  open_annotation(editor, tools, kDoc, 1, list);
+  // Both rows now read the same weight, so only the row index tells them apart.
+  editor.table->rows.push_back({"金属", "—", "1", "≈1.0 g"});
+  tools.selection.emplace();
+  tools.metal_weight_edited = true;
+  rows_taken_from_stone_table(editor, tools);
+  EXPECT_EQ(tools.metal_row, 1u);
+  EXPECT_FALSE(tools.selection || tools.metal_weight_edited);
+  update_metal_weight_cell(editor, tools, "≈1.0 g", "≈2.0 g");
+  EXPECT_EQ(editor.table->rows[0][3], "≈1.0 g");
+  EXPECT_EQ(editor.table->rows[1][3], "≈2.0 g");
+
+  // A metal row of three cells has no weight cell to write.
+  editor.table->rows[1].pop_back();
+  const auto three_cells = editor.table;
+  update_metal_weight_cell(editor, tools, "≈2.0 g", "≈3.0 g");
+  EXPECT_EQ(editor.table, three_cells);
+
+  // With the metal row deleted or unknown, the stone row that reads the old weight stays.
+  editor.table->rows.pop_back();
+  update_metal_weight_cell(editor, tools, "≈1.0 g", "≈3.0 g");
+  EXPECT_EQ(editor.table->rows[0][3], "≈1.0 g");
+  tools.metal_row.reset();
+  update_metal_weight_cell(editor, tools, "≈1.0 g", "≈3.0 g");
+  EXPECT_EQ(editor.table->rows[0][3], "≈1.0 g");
 }
 
 TEST(TableTools, RefreshOfAWaitingSheet) {
